The pixel copy in `scale_area` and its row-widening helper still use C-style buffers: bare pointers with the width passed separately, a byte count kept only for `memcpy`, and row address arithmetic with casts spelled out in three places. A reader has to match each pointer with its length by hand, and a slip in one of these expressions would go unnoticed. Please make each row travel together with its own length, counted in pixels, and have row addresses worked out in one place. The pixels written must stay exactly the same, including where the destination cuts a scaled pixel short.

The scaling copy takes one source row, widens it into the first destination row with `widen_row`, and then duplicates that row with `std::memcpy` for the remaining rows of the scaled pixel. The result is right, but the extents live apart from the pointers. `widen` receives `in`, `out` and a `width` that belongs to `out` only, so nothing in the signature says how many source pixels may be read. `row_bytes` restates `out_width` in bytes purely because `memcpy` wants it. The `static_cast<std::ptrdiff_t>` times `stride` expression appears three times: for the source row, for the first destination row and for each duplicate.

The program's backend interface already uses `std::span` for the areas given to `present`, so the language version allows it and the idiom is familiar here. A row as a `std::span<std::uint32_t>` carries its pixel count with it. I therefore want `widen` to take a span of const pixels and a span to fill, and the `Widen` function pointer type to follow. The table `widen_by` can keep its entries, because only the type of the functions changes.

For the address arithmetic, a small helper in the unnamed namespace, `row_part`, can turn a surface, a row, a left column and a width into a span. It does the one multiplication by `stride` in `std::ptrdiff_t`, as the present code does, so the widening before the multiplication is kept. It can return a mutable span for both surfaces, since `Surface::pixels` is a non-const pointer even in a const `Surface`, and the source span converts to a const one when it is passed to `widen_row`. Putting the helper in `Surface` itself would mean changing a header for the sake of one function.

Inside `widen`, the inner loops over `k` are fills, and `std::fill_n` says so. The count for a whole pixel has to remain the template constant `Factor`, because the point of the template is that the compiler can write each pixel's copies at once. A simpler loop that computes `min(Factor, what is left)` for every pixel would bring back a run-time count, so I keep the split between whole pixels and a cut one.

That split hides the one trap. Today `in[whole]` sits inside a loop that does not run when `width` is a multiple of `Factor`, so it is not read then. Passed to `std::fill_n` unconditionally, it would index one past the end of the source span in exactly that case, so the tail needs an explicit check that something is left. When something is left, the index is safe: `out_width` is at most `(right - left) * factor`, and if it is not a multiple of `factor` it is strictly less, so `whole` is below `right - left`, which is the length of the source span.

Take factor 3, four source columns from column 0, and a destination 10 pixels wide. `out_width` is the smaller of 12 and 10, so 10. Today `whole` is 3, the main loop writes nine pixels, and the last loop writes one pixel from `in[3]`. With spans, `out.size()` is 10, three fills of 3 write the same nine pixels, `rest` is 1, and one pixel comes from `in[3]`. With a destination 12 pixels wide, `whole` is 4, `rest` is 0, and `in[4]` is not touched either way.

Vertically, I would rather loop over destination rows than over offsets from `first`. With factor 3 and a destination 7 rows high, source row 2 has `out_top` 6. Today `rows` is the smaller of 3 and 1, so no duplicate is made. With an end row of `std::min(out_top + factor, to.height)`, which is 7, a loop starting at row 7 also makes none. For source row 1 both forms fill rows 4 and 5 from row 3. `std::copy` over the pixels replaces `memcpy`, so the byte count goes away, and with it the need for `<cstring>` in this copy.

`scale_area` keeps its signature, so its callers are unaffected. The existing scale test already compares source and destination maps. It should pin down a width that is a multiple of the factor, a width that is not, and a height that cuts the last scaled row. Since the copy runs when the window is presented, the present benchmark is worth running before and after, to confirm that the fills with a constant count still compile as tightly as the hand-written loops.

@@ -4,8 +4,10 @@
 #include "scale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 namespace plat::backend {
 
@@ -36,20 +38,28 @@
 
 namespace {
 
-// One source row widened `Factor` times into `out`, `width` pixels of it: the factor a
-// constant, so that the compiler writes each pixel's copies at once.
+// One source row widened `Factor` times to fill `out`, the last pixel cut short where
+// `out` ends: the factor a constant, so that the compiler writes each pixel's copies at
+// once.
 template <int Factor>
-void widen(const std::uint32_t* in, std::uint32_t* out, int width) {
-  const int whole = width / Factor;
-  for (int x = 0; x < whole; ++x, out += Factor)
-    for (int k = 0; k < Factor; ++k) out[k] = in[x];
-  for (int k = 0; k < width - whole * Factor; ++k) out[k] = in[whole];
+void widen(std::span<const std::uint32_t> in, std::span<std::uint32_t> out) {
+  const std::size_t whole = out.size() / Factor;
+  const std::size_t rest = out.size() % Factor;
+  auto at = out.begin();
+  for (const std::uint32_t pixel : in.first(whole)) at = std::fill_n(at, Factor, pixel);
+  if (rest != 0) std::fill_n(at, rest, in[whole]);
 }
 
-using Widen = void (*)(const std::uint32_t*, std::uint32_t*, int);
+using Widen = void (*)(std::span<const std::uint32_t>, std::span<std::uint32_t>);
 constexpr Widen widen_by[max_scale + 1] = {
     nullptr, widen<1>, widen<2>, widen<3>, widen<4>, widen<5>, widen<6>, widen<7>, widen<8>,
 };
+
+// The `width` pixels of the surface's row `y` that start at column `left`.
+std::span<std::uint32_t> row_part(const Surface& surface, int y, int left, int width) {
+  std::uint32_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.stride;
+  return {row + left, static_cast<std::size_t>(width)};
+}
 
 }  // namespace
 
@@ -61,16 +71,14 @@
   if (right <= left || bottom <= top) return;
   const int out_left = left * factor;
   const int out_width = std::min((right - left) * factor, to.width - out_left);
-  const std::size_t row_bytes = static_cast<std::size_t>(out_width) * sizeof(std::uint32_t);
   const Widen widen_row = widen_by[factor];
   for (int y = top; y < bottom; ++y) {
-    const std::uint32_t* in = from.pixels + static_cast<std::ptrdiff_t>(y) * from.stride + left;
     const int out_top = y * factor;
-    std::uint32_t* first = to.pixels + static_cast<std::ptrdiff_t>(out_top) * to.stride + out_left;
-    widen_row(in, first, out_width);
-    const int rows = std::min(factor, to.height - out_top);
-    for (int r = 1; r < rows; ++r)
-      std::memcpy(first + static_cast<std::ptrdiff_t>(r) * to.stride, first, row_bytes);
+    const int out_bottom = std::min(out_top + factor, to.height);
+    const std::span<std::uint32_t> first = row_part(to, out_top, out_left, out_width);
+    widen_row(row_part(from, y, left, right - left), first);
+    for (int out_y = out_top + 1; out_y < out_bottom; ++out_y)
+      std::copy(first.begin(), first.end(), row_part(to, out_y, out_left, out_width).begin());
   }
 }
 
